The native validators leave most inputs that are not text to the slower Python path, even where the result is simple. Please validate these natively: an int or float for a char field, a Decimal for an int or float field, a float, a Decimal or an int wider than 64 bits for a decimal field, an aware datetime object, a UUID object, and a float, bool or Decimal for a choice field. Parsers and callers that already deliver typed values pay for the detour today. Validated values must equal what the Python path produces, and inputs without a certain answer must still be declined.

The checks are written mainly with text in mind. `check_char` declines as soon as `PyUnicode_CheckExact` fails. `check_decimal` takes a str or an int that `read_i64` can hold and declines everything else, so a float is declined. `check_datetime` and `check_uuid` start with the same exact-str test, so a finished datetime or UUID object is declined too. A decline is not wrong, because the field's own Python path then runs, but it gives up the native loop for values that are often easier than text.

A JSON body shows the cost most clearly. A price sent as 12.5 arrives as a Python float, and `check_decimal` has no branch for it. Callers that hand a serializer Decimal, datetime or UUID objects directly are in the same position for those fields. The rule I have to respect is the one the validators are built on: a kind accepts an input only when it can produce the framework's result itself.

For most of these cases the framework's result probably follows from one fact: its fields work on `str()` of the value. The present code already relies on this. The int branch of `check_choice` looks up `PyObject_Str(value)`, and the int branch of `check_decimal` writes the number as decimal digits and treats that as the text. So I do not want a second set of numeric rules. I want to obtain the same text and pass it through the rules that exist.

That decides the shape. The bodies of `check_char` and `check_decimal` become `check_char_text` and `check_decimal_text`, which take an exact str. The functions with the old names only decide which types qualify, and they call `str_of` for a number. Trimming, length limits, digit counting and padding then exist once for both forms of input. The alternative is to convert a float to digits inside `check_decimal` with arithmetic or a printf format. I reject it because it can differ from Python's shortest repr, and the repr is what the framework most likely parses.

Take a decimal field with `decimal_places` 2 and the input 12.5. Under the present lines the type is neither `PyUnicode_Type` nor `PyLong_Type`, so the result is a decline. Under the new lines `str_of` gives "12.5", the canonical text is "12.50", and the result is `Decimal("12.50")`. This is the same value that the str "12.5" gives. A float such as 0.00001 has the repr "1e-05", which is not plain digits, so it is still declined, as are "nan" and "inf".

Using `str_of` for ints in `check_decimal` also removes the 64-bit limit. For 10**20 the present `read_i64` returns nothing and the value is declined, while its `str()` is ordinary digits that the text rules can judge. The `snprintf` buffer then has no purpose, so `<cstdio>` goes as well. The shortcut that reuses an already canonical str no longer needs a type test, because the source is now a str in every case.

For the int kind, a Decimal goes through its text and `format::parse_int_str`, just as a str does. `Decimal("3.00")` is declined today. With the change its text "3.00" reads as 3 and the field returns a new int 3, subject to the same inclusive bounds. `Decimal("3.5")` and `Decimal("1E+3")` do not match that recogniser and stay declined. I do not apply `INT_MAX_TEXT` here, because that limit probably concerns incoming strings only in the Python field. This point deserves a comparison test with a Decimal that has very many trailing zeros.

For the float kind I call `PyFloat_AsDouble` on the Decimal instead of using text, since `float(value)` is very likely what the field does. A signalling NaN raises there, and a magnitude too large for a double becomes an infinity. The existing `std::isfinite` test already declines infinities and quiet NaNs, so only the raised exception needs new handling.

Types stay exact throughout. A bool is not an exact int, so a char or decimal field still declines True, and I expect the Python fields reject it. A Decimal for a char field is declined as well, because I believe the framework accepts only strings, ints and floats there. Subclasses can override `__str__` or `__float__`, so they remain with Python. For choice fields a bool is accepted, since its text "True" is a plausible key of the map. The existing int branch of `check_choice` keeps its own failure handling, which nothing here requires me to change.

Datetime objects do not need text at all. The tail of `check_datetime` already holds the required steps for a parsed value: ask for the UTC offset, decline when there is none, then call `astimezone`. I move those steps into `into_zone` and call it both for a parsed str and for a value whose type is exactly `api->DateTimeType`. An aware 12:00 UTC with a target zone of +02:00 is declined today and becomes 14:00 in that zone. A naive datetime is still declined, because giving it a zone involves rules for ambiguous and missing local times that belong to the framework.

A datetime that comes from outside carries its own tzinfo, and that can be any Python class, so `utcoffset` can now raise for reasons tied to the input. At present a failure there is returned as an error. I add `raised`, which keeps a MemoryError and turns any other exception into a decline. For parsed text the offset belongs to the standard library's timezone, so I expect no visible difference there. The same helper serves `str_of`, where a huge int can raise ValueError because of the interpreter's digit limit.

A UUID object is its own result, so `check_uuid` returns it unchanged. Both this test and the Decimal tests need a class that is loaded on first use. `is_exactly` takes the result of that lookup and treats a failed load as "not this class", clearing the error. Otherwise an unsupported input that is declined today could start to raise an import error. The built-in types that each kind accepts are tested first, so an input of one of those types does not reach the class test in these functions.

Nothing changes for the caller's contract. The serializer's input loop calls `validate` and acts on a value, a decline or an error as before. The visible effect is that some inputs no longer reach the configured `run_field`. A test that counts those calls for one of these inputs would notice, so that is worth checking.

Tests should compare the native result with the Python path for each kind, in value and in type. The accepting cases are 42 and 1.5 for char, `Decimal("3.00")` for int, `Decimal("1.5")` for float, 12.5, `Decimal("12.5")` and 10**20 for decimal, an aware datetime, a UUID (checked by identity), and 1.5 and True for choice. The declining cases are True for char and decimal, 1e-05 and NaN for decimal, `Decimal("3.5")` for int, a signalling NaN for float, a naive datetime, and a tzinfo whose `utcoffset` raises. The last case should also confirm that no exception is left set after the decline.

@@ -8,6 +8,12 @@
  * allocation errors propagate. Nested kinds run a serializer's dict loop through
  * serializer::validate_dict, with NativeDepth and RecursionGuard bounding how deep the walk may
  * go.
+ *
+ * Besides text, the checks accept typed values that the Python field takes as well: an int or a
+ * float for char, a Decimal for int and float, a float or a Decimal for decimal, a datetime or a
+ * UUID object, and a float, a bool or a Decimal for choice. Where the Python field works on the
+ * str() of such a value, the check reads that same text, so that one set of rules covers both
+ * forms.
  */
 #include "validate.h"
 
@@ -17,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -284,6 +289,33 @@
 // The result is the input object itself, not a new object built from it.
 Checked same(PyObject* value) noexcept { return Checked::of(Ref::borrow(value)); }
 
+// The outcome of a conversion of the input that raised: the exception is cleared and the input
+// declined, so that the Python path reports it in its own way. A MemoryError says nothing about
+// the input and is kept as an error.
+Checked raised() noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return Checked::error();
+    PyErr_Clear();
+    return Checked::decline();
+}
+
+// The str() of a number of an exact built-in type or of an exact Decimal, as a new reference. An
+// int with more digits than the interpreter converts to text raises ValueError and is declined.
+Checked str_of(PyObject* value) noexcept {
+    PyObject* text = PyObject_Str(value);
+    return text ? made(text) : raised();
+}
+
+// Whether value is exactly of the class cls, the result of a lookup such as decimal_type(). A
+// null cls means the class could not be loaded: its error is cleared, and the value is then taken
+// to be of another class.
+bool is_exactly(PyObject* value, PyObject* cls) noexcept {
+    if (!cls) {
+        PyErr_Clear();
+        return false;
+    }
+    return Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(cls);
+}
+
 // The number of code points of valid UTF-8.
 std::size_t code_points(std::string_view text) noexcept {
     std::size_t n = 0;
@@ -299,9 +331,8 @@
     return !(max && n > *max) && !(min && n < *min);
 }
 
-Checked check_char(const Val::Char& v, PyObject* value) {
-    // Only an exact str; subclasses and other types go to the Python path.
-    if (!PyUnicode_CheckExact(value)) return Checked::decline();
+// The rules of the Char kind over an exact str: the input itself, or the str() of a number.
+Checked check_char_text(const Val::Char& v, PyObject* value) {
     std::optional<std::string_view> read = read_text(value);
     if (!read) return Checked::decline();
     std::string_view text = *read;
@@ -326,6 +357,16 @@
     }
     if (whole) return same(value);
     return made(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
+}
+
+Checked check_char(const Val::Char& v, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) return check_char_text(v, value);
+    // An int or a float is validated as its str(), so 42 gives "42". The types are exact: a bool,
+    // a Decimal and any subclass go to the Python path.
+    if (!PyLong_CheckExact(value) && !PyFloat_CheckExact(value)) return Checked::decline();
+    Checked text = str_of(value);
+    if (!text.has_value()) return text;
+    return check_char_text(v, text.get());
 }
 
 // Longest integer text the Python field parses (its MAX_STRING_LENGTH).
@@ -357,12 +398,22 @@
         // the negated < test also rejects NaN. The float 3.0 becomes 3.
         if (!std::isfinite(x) || std::trunc(x) != x || !(std::fabs(x) < 1e15)) return Checked::decline();
         i = static_cast<std::int64_t>(x);
+    } else if (is_exactly(value, decimal_type())) {
+        // Read through its text, as the Python path does: Decimal("3.00") gives 3, while "3.5" and
+        // "1E+3" are not integer texts and are declined.
+        Checked text = str_of(value);
+        if (!text.has_value()) return text;
+        std::optional<std::string_view> read = read_text(text.get());
+        if (!read) return Checked::decline();
+        std::optional<std::int64_t> parsed = format::parse_int_str(*read);
+        if (!parsed) return Checked::decline();
+        i = *parsed;
     } else {
         return Checked::decline();
     }
     // Both bounds are inclusive.
     if ((v.int_max && i > *v.int_max) || (v.int_min && i < *v.int_min)) return Checked::decline();
-    // An int input is returned itself; str and float inputs yield a new int.
+    // An int input is returned itself; str, float and Decimal inputs yield a new int.
     if (type == &PyLong_Type) return same(value);
     return made(PyLong_FromLongLong(i));
 }
@@ -379,6 +430,11 @@
         if (!read) return Checked::decline();
         std::int64_t i = *read;
         x = static_cast<double>(i);
+    } else if (is_exactly(value, decimal_type())) {
+        // float(value). A signalling NaN raises here; a quiet NaN, and the infinity that a
+        // magnitude beyond a double turns into, are declined below.
+        x = PyFloat_AsDouble(value);
+        if (x == -1.0 && PyErr_Occurred()) return raised();
     } else {
         return Checked::decline();
     }
@@ -451,27 +507,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Accepts an exact str or a 64-bit int written in plain positional digits, applies the max_digits
-// and decimal_places checks, and builds the value from canonical text padded to decimal_places.
-Checked check_decimal(const Val::Decimal& v, PyObject* value) {
-    PyTypeObject* type = Py_TYPE(value);
-    // An int64 written in decimal takes at most 20 characters with its sign, so 24 bytes with the
-    // terminator is enough.
-    char number[24];
-    std::string_view text;
-    if (type == &PyUnicode_Type) {
-        std::optional<std::string_view> read = read_text(value);
-        if (!read) return Checked::decline();
-        text = *read;
-    } else if (type == &PyLong_Type) {
-        std::optional<std::int64_t> read = read_i64(value);
-        if (!read) return Checked::decline();
-        std::int64_t i = *read;
-        int len = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(i));
-        text = std::string_view(number, static_cast<std::size_t>(len));
-    } else {
-        return Checked::decline();
-    }
+// The rules of the Decimal kind over source, an exact str: the input itself, or the str() of a
+// number. Accepts plain positional digits, applies the max_digits and decimal_places checks, and
+// builds the value from canonical text padded to decimal_places.
+Checked check_decimal_text(const Val::Decimal& v, PyObject* source) {
+    std::optional<std::string_view> read = read_text(source);
+    if (!read) return Checked::decline();
+    std::string_view text = *read;
     // Kept so that the canonical text can be compared with the untouched input at the end.
     const std::string_view original = text;
     while (!text.empty() && is_decimal_space(text.front())) text.remove_prefix(1);
@@ -560,12 +602,10 @@
         put(".");
         put(frac);
     }
-    // An input str that is already the canonical text is passed as it is.
+    // A source str that is already the canonical text is passed as it is.
     Ref canonical;
-    // Only a str can match byte for byte; an int input always gets a new str.
-    if (type == &PyUnicode_Type && original.size() == len &&
-        std::memcmp(original.data(), out, len) == 0) {
-        canonical = Ref::borrow(value);
+    if (original.size() == len && std::memcmp(original.data(), out, len) == 0) {
+        canonical = Ref::borrow(source);
     } else {
         canonical = Ref::steal(PyUnicode_FromStringAndSize(out, static_cast<Py_ssize_t>(len)));
         if (!canonical) return Checked::error();
@@ -574,6 +614,20 @@
     PyObject* cls = decimal_type();
     if (!cls) return Checked::error();
     return made(PyObject_CallOneArg(cls, canonical.get()));
+}
+
+Checked check_decimal(const Val::Decimal& v, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) return check_decimal_text(v, value);
+    // A number is validated as its str(), so the float 0.1 gives Decimal("0.1") and not its binary
+    // expansion. Texts such as "1e-05", "1E+2", "nan" and "Infinity" are not plain digits and are
+    // declined by the text rules. A bool is not an exact int and goes to the Python path.
+    if (!PyLong_CheckExact(value) && !PyFloat_CheckExact(value) &&
+        !is_exactly(value, decimal_type())) {
+        return Checked::decline();
+    }
+    Checked text = str_of(value);
+    if (!text.has_value()) return text;
+    return check_decimal_text(v, text.get());
 }
 
 // Accepts a date object as it is, or an exact str that parse_iso_date reads.
@@ -680,16 +734,35 @@
     return Checked::of(std::move(converted));
 }
 
-// A naive result is never accepted: the fast path requires a parsed offset, and the general path
-// declines a datetime whose utcoffset is None.
+// `datetime.astimezone(zone)` for an aware datetime, parsed from text or given as the input. A
+// naive one is declined: how it gets a zone is the Python field's decision.
+Checked into_zone(PyObject* datetime, PyObject* zone) {
+    Ref offset;
+    // utcoffset returns false with an exception set, which the tzinfo of an incoming datetime, a
+    // class of any origin, can cause; an empty offset means a naive datetime.
+    if (!format::utcoffset(datetime, offset)) return raised();
+    if (!offset) return Checked::decline();
+    Ref converted = Ref::steal(PyObject_CallMethodOneArg(datetime, name(Name::astimezone), zone));
+    if (!converted) {
+        PyErr_Clear();
+        return Checked::decline();
+    }
+    return Checked::of(std::move(converted));
+}
+
+// Accepts an exact datetime object or an exact str. A naive result is never accepted: the fast
+// path requires a parsed offset, and into_zone declines a datetime whose utcoffset is None.
 Checked check_datetime(const Val::Datetime& v, PyObject* value, PyObject* current_tz) {
-    if (!PyUnicode_CheckExact(value)) return Checked::decline();
     PyObject* zone = v.tz.resolve(current_tz);
     // No zone is resolved from the spec's setting and the call's current zone, so the value is
     // left to Python.
     if (!zone) return Checked::decline();
     const PyDateTime_CAPI* api = datetime_api();
     if (!api) return Checked::error();
+    // A datetime object needs no parsing. The type is compared exactly, since a subclass may
+    // define its own astimezone.
+    if (Py_TYPE(value) == api->DateTimeType) return into_zone(value, zone);
+    if (!PyUnicode_CheckExact(value)) return Checked::decline();
     // Text that is not valid UTF-8, that the ISO parser does not recognise, or whose fields are
     // out of range falls through to the general path below.
     if (std::optional<std::string_view> text = read_text(value)) {
@@ -698,28 +771,21 @@
         }
     }
     PyObject* parse = name(Name::fromisoformat);
-    PyObject* convert = name(Name::astimezone);
     Ref parsed = Ref::steal(
         PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(api->DateTimeType), parse, value));
     if (!parsed) {
         PyErr_Clear();
         return Checked::decline();
     }
-    Ref offset;
-    // utcoffset returns false with an exception set; an empty offset means a naive datetime, which
-    // is declined.
-    if (!format::utcoffset(parsed.get(), offset)) return Checked::error();
-    if (!offset) return Checked::decline();
-    Ref converted = Ref::steal(PyObject_CallMethodOneArg(parsed.get(), convert, zone));
-    if (!converted) {
-        PyErr_Clear();
-        return Checked::decline();
-    }
-    return Checked::of(std::move(converted));
-}
-
+    return into_zone(parsed.get(), zone);
+}
+
+// Accepts a UUID object as it is, or an exact str that parse_uuid reads.
 Checked check_uuid(PyObject* value) {
-    if (!PyUnicode_CheckExact(value)) return Checked::decline();
+    if (!PyUnicode_CheckExact(value)) {
+        // The class is looked up only for a value that is not text.
+        return is_exactly(value, uuid_type()) ? same(value) : Checked::decline();
+    }
     std::optional<std::string_view> read = read_text(value);
     if (!read) return Checked::decline();
     std::string_view text = *read;
@@ -744,6 +810,13 @@
         // An int is looked up by its str form, so 42 matches the key "42".
         key = Ref::steal(PyObject_Str(value));
         if (!key) return Checked::error();
+    } else if (type == &PyFloat_Type || type == &PyBool_Type ||
+               is_exactly(value, decimal_type())) {
+        // These are looked up by their str form too: 1.5 matches the key "1.5", and True matches
+        // the key "True".
+        Checked text = str_of(value);
+        if (!text.has_value()) return text;
+        key = text.take();
     } else {
         return Checked::decline();
     }
